A grid layer can carry an alpha value and a flag that turns it on, but contour lines ignore both: they are always painted fully opaque, so a contour layer set to be translucent hides what lies beneath it. When alpha is in use, contour lines should be blended with the picture under them, using the usual blend rule of the grid layers. The result should be even along a line, with no darker spots where segments meet, and pixels that no line touches must keep their values. Layers without alpha must draw exactly as they do today.

`TContourRenderer::Render` ends with one call to `DrawContourSegments`, which receives the segments, the colour function, the viewport and its draw buffer. Neither `FState.Alpha` nor `FState.UseAlpha` is passed, and the function has no parameter for them. The draw state that holds these two fields is shared by the grid renderers, so a contour layer can be given an alpha that never has any effect. That is the whole cause: the setting arrives and is dropped at the last step.

The direct remedy would be to blend each segment while it is being drawn, but that gives a poor picture. Consecutive segments of one contour share their end points, so the pixel at a joint would be blended twice. Take a black line over white with alpha 128. The blend rule `(old * (255 - alpha) + new * alpha) >> 8` gives (255 * 127) >> 8 = 126 the first time. A second pass over the same pixel gives (126 * 127) >> 8 = 62. When zoomed out, segments are often only a pixel or two long, so the line would look like a string of dark beads.

I therefore want every covered pixel to be blended exactly once, however many segments cross it. The simplest way is to draw the lines opaquely on a copy of the draw buffer, compare the copy with the buffer, and blend the pixels that differ. `DrawContourSegments` takes its target picture as an argument, so it can draw on the copy as it is. Its rules for skipping segments and for the visible area then hold for translucent lines as well, and I do not need a second line-drawing routine that could drift away from the first.

With this approach the black line over white at alpha 128 leaves 126 in each channel along its whole length, joints included, where the present code leaves 0. Where two contours of different colours cross, the one drawn last wins on the copy and is then blended once, which matches the stacking order of the opaque drawing.

The comparison also protects the untouched pixels. The blend rule is not neutral when old and new are equal: a channel of 200 blended with 200 becomes (200 * 255) >> 8 = 199. Blending the whole copy back would darken the entire picture by one level at each render of the layer. Only differing pixels go through `PutPixel`, so the rest keep their exact bytes. A line pixel whose colour already equals the background is also left alone, which is the right answer for it.

I use `PutPixel` instead of writing a new formula, so that contours follow the same arithmetic as other blended grid pixels. This carries over its small rounding loss: with `UseAlpha` set and alpha 255, a channel of 255 comes out as 254, and with alpha 0 a white pixel under a line becomes 254. Correcting that for contours alone would make them disagree with other grid drawing at the same setting. `PutPixel` expects a colour value with red in the low byte, while the picture stores blue, green, red, so a small helper has to put the three bytes of the copy into that order.

The copy does not need to be the full buffer, because buffers grow with the view but never shrink. `VisiblePixels` gives the part on view, and segments are drawn only when both ends lie inside it, so nothing can be drawn outside. The copy has to start at pixel (0, 0), since the device coordinates of the segments count from there; I take the rectangle from the origin to the bottom right corner of the visible part. No copy is made when there are no segments or nothing is visible, and the comparison is skipped when `DrawContourSegments` answers that it drew nothing. Rows that no line crosses are dismissed with a single `std::memcmp`, which needs `<cstring>`.

A grid in another coordinate system needs no separate treatment. Its segments are traced in the map-system view and moved by `PlaceSegments` before the drawing step, so both branches of `Render` arrive at the same place with segments in the viewport's system. Blending happens there, against the viewport's own pixels. The map-system picture only serves the tracing and must not take part in the blend.

When `UseAlpha` is false, the existing call stays as it is, on the draw buffer itself, so opaque layers give the same pixels and pay for no copy. Cancellation also keeps its present meaning: tracing stops when the render context is cancelled, and whatever segments it returned are drawn, opaquely or blended.

A test should render a height grid with one contour level over a white buffer, once without alpha and once with alpha 128 in use. Each pixel that the opaque run changes should hold the blend of white and the line colour in the second run, including the pixels where segments join, and every other pixel should still be 255. A second case with a view in another coordinate system should compare the two runs in the same way. A third, with alpha 128 set but `UseAlpha` false, should equal the opaque picture.

@@ -3,10 +3,13 @@
  * the shared placement for a transformation into the viewport's system. With none, the grid is
  * drawn straight into the viewport's draw buffer. With one, the cells are sampled at each pixel's
  * place in the grid's system, or the work is done in a view of the grid's own system and the
- * result is moved into the viewport.
+ * result is moved into the viewport. Contour lines with alpha in use are the exception to drawing
+ * straight into the draw buffer: they are drawn on a copy of it and blended in from there, each
+ * pixel once.
  */
 #include "display/GridLayerRenderer.h"
 
+#include <cstring>
 #include <utility>
 
 #include "display/ContourLines.h"
@@ -22,9 +25,45 @@
 // Void heights have no place in shading.
 constexpr int32_t VoidHeight = -9999;
 
+// The pictures are 24-bit, each pixel stored blue, green, red.
+constexpr int PixelBytes = 3;
+
+// The colour value (red in the low byte) of a stored pixel, as PutPixel takes it.
+uint32_t ColourOfPixel(const uchar* pixel) {
+  return uint32_t(pixel[2]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[0]) << 16;
+}
+
+// Drawn is a copy of Target that was drawn on. Blends its pixels inside Area that differ from
+// Target's into Target. Equal pixels are left out, as blending a colour with itself would darken
+// it by a level.
+void BlendChangedPixels(const QImage& drawn, const QRect& area, uint8_t alpha, QImage& target) {
+  const int FirstByte = area.left() * PixelBytes;
+  const size_t RowBytes = size_t(area.width()) * PixelBytes;
+  for (int Row = area.top(); Row <= area.bottom(); ++Row) {
+    const uchar* New = drawn.constScanLine(Row) + FirstByte;
+    uchar* Old = target.scanLine(Row) + FirstByte;
+    // Most rows of a sparse drawing are untouched.
+    if (std::memcmp(New, Old, RowBytes) == 0) continue;
+    for (int Column = 0; Column < area.width(); ++Column, New += PixelBytes, Old += PixelBytes)
+      if (std::memcmp(New, Old, PixelBytes) != 0) PutPixel(Old, ColourOfPixel(New), alpha, true);
+  }
+}
+
 // Passed to the shading and contour routines, which stop as soon as the current render context is
 // cancelled.
 bool RenderCancelled() { return CurrentRenderContext().Cancelled(); }
+
+// Draws the segments blended into Target, the viewport's picture. They are first drawn opaque on
+// a copy, so a pixel shared by several segments, as at every joint of a line, is blended once.
+void DrawContoursBlended(const std::vector<TContourSegment>& segments, const THeightColourFunc& colourOf,
+                         const TdgtViewPort& viewport, uint8_t alpha, QImage& target) {
+  const QRect Visible = VisiblePixels(viewport, target);
+  if (segments.empty() || Visible.isEmpty() || target.depth() != 8 * PixelBytes) return;
+  // The copy keeps pixel (0, 0), from which the segments' device coordinates count.
+  QImage Lines = target.copy(QRect(QPoint(0, 0), Visible.bottomRight()));
+  if (DrawContourSegments(segments, colourOf, viewport, Lines) == 0) return;
+  BlendChangedPixels(Lines, Visible, alpha, target);
+}
 
 }  // namespace
 
@@ -85,10 +124,14 @@
     if (!MapView) return;
     Segments = ContoursOnView(Grid, FState.Geometry, FLevels, *MapView, MapView->DrawBuffer(), RenderCancelled);
     // The segments are traced in the grid's system and then moved into the view's before the
-    // shared drawing step below.
+    // shared drawing step below. The map-system picture only serves the tracing: lines with alpha
+    // are blended with the viewport's own pixels.
     PlaceSegments(Segments, *Transform);
   } else {
     Segments = ContoursOnView(Grid, FState.Geometry, FLevels, viewport, viewport.DrawBuffer(), RenderCancelled);
   }
-  DrawContourSegments(Segments, FColourOf, viewport, viewport.DrawBuffer());
+  if (FState.UseAlpha)
+    DrawContoursBlended(Segments, FColourOf, viewport, FState.Alpha, viewport.DrawBuffer());
+  else
+    DrawContourSegments(Segments, FColourOf, viewport, viewport.DrawBuffer());
 }
